When readFontRecord or parseCacheFile returns false, the caller's arguments can already be partly overwritten. A refused font record can leave new metrics and glyph boxes beside the old coverage, and a refused cache file can leave a filled key and some records. Callers must know to throw these away, and a font lookup that falls back to rendering passes on a half-replaced font. A failed read should leave the font data, the key and the record list as they were passed in. Successful reads must give the same results as today, including appending to the record list.

Both reading functions decode straight into the caller's objects and validate as they go. readFontRecord reads the file name into data.file, takes a reference to data.metrics, and fills data.glyphs box by box. parseCacheFile reads into key and appends to records inside its loop. Any check that fails after the first of those writes returns false with the earlier writes in place. The comments above both functions admit this and leave the caller to discard the result.

That burden is awkward because the result travels. The cache lookup in font_cache.cpp returns the value of readFontRecord directly and passes its own data argument through, so a refused record looks like an ordinary cache miss to whoever asked. That caller then probably renders the font into the same FontData. Whether this is harmless depends on the renderer assigning every field, which I would have to check elsewhere. I prefer a miss that really leaves the object alone.

Take a record whose glyph boxes add up to a wanted of 12 while its coverageSize says 10. Today data.file, data.metrics and all the boxes hold the record's values by the time coverageSize != wanted makes the function return false. The coverage spans are assigned only in the later loop, so each glyph has a new width and height beside its old span. With the change, those values land in a local FontData called loaded, the same comparison returns false, and data still has its old file, metrics, boxes and spans.

For parseCacheFile, take a payload that announces three records, where readRequest fails on the third. Today the function returns false with key filled and two entries appended to records. A payload with bytes left after its last record is worse, since every entry has been appended before in.atEnd() is consulted. With the change, a list that was empty before either call is empty after it, and key is untouched. Such payloads are probably rare, because the hash has to match before decoding starts, but the promise should not depend on which check fails.

I decode into locals and hand them over once nothing can be refused any more. The alternative is to clear the outputs on each failing return, but there are many of those, a new check could easily miss one, and clearing would still destroy what the caller had. Copying the outputs first and restoring them is not open to me for FontData, which cannot be copied. It can be moved, so one assignment at the end is enough.

Moving loaded into data is safe for the glyphs, because their spans point into the record and not into loaded. loaded.coverage is never filled, so after the move data.coverage is empty, which is what the explicit clear() achieves now. The cost is one extra FontData on the stack, with its 256 glyphs, for each record read. That is small next to decoding the record.

The record list needs a little care, because parseCacheFile appends today and does not replace. I keep that: entries already in records stay in front, and the new ones follow in file order. I reserve the room before moving anything, so a failed allocation there also leaves the list and the key alone. The key is assigned last. No signature, limit or stored byte changes, so existing callers need no adjustment and existing cache files read as before.

A test should start from outputs that are visibly not empty. For the font, it fills a FontData with a known file name, metrics and one glyph, reads a record with its last byte cut off, and expects false with all of those values intact. For the file, it passes a key with a known renderer and a list with one entry, and parses a file holding one good record followed by one too short for a request. It expects false, the same renderer and one entry. A successful parse into that list should give the old entry followed by the new ones.

@@ -263,12 +263,15 @@
   return std::move(out.bytes());
 }
 
-// On false, the data may already be partly overwritten and must not be used.
+// All or nothing: the record is decoded into a font of its own, which replaces the caller's only
+// after the last check has passed. On false, the data is as the caller passed it, so a lookup that
+// goes on to render the font starts from what it had.
 bool readFontRecord(std::string_view record, FontData& data) {
   Reader in(record);
   FontRequest request;
-  if (!readRequest(in, request) || !in.text(data.file)) return false;
-  FontMetrics& m = data.metrics;
+  FontData loaded;
+  if (!readRequest(in, request) || !in.text(loaded.file)) return false;
+  FontMetrics& m = loaded.metrics;
   int32_t v[6];
   for (int32_t& x : v) {
     if (!in.i32(x)) return false;
@@ -277,7 +280,7 @@
   const int reach = reachOf(request);
   if (!saneMetrics(m, reach)) return false;
   size_t wanted = 0;
-  for (Glyph& g : data.glyphs) {
+  for (Glyph& g : loaded.glyphs) {
     if (!readGlyphBox(in, reach, g)) return false;
     wanted += static_cast<size_t>(g.width) * g.height;
   }
@@ -287,13 +290,14 @@
   // record. Bytes left over after the coverage also make the record malformed.
   if (!in.u32(coverageSize) || coverageSize != wanted || !in.span(coverageSize, coverage) || !in.atEnd()) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(coverage.data());
-  for (Glyph& g : data.glyphs) {
+  for (Glyph& g : loaded.glyphs) {
     const size_t size = static_cast<size_t>(g.width) * g.height;
     g.coverage = {bytes, size};
     bytes += size;
   }
-  // The glyphs now point into the record, so the font keeps no pixels of its own.
-  data.coverage.clear();
+  // The glyphs point into the record, not into the local font, so they survive the move. The local
+  // font has no pixels of its own, so the move also drops any that the caller's font kept.
+  data = std::move(loaded);
   return true;
 }
 
@@ -312,7 +316,9 @@
   return std::move(out.bytes());
 }
 
-// On false, the key and the records may already be partly filled, so the caller must discard both.
+// All or nothing, like readFontRecord: on false, the key and the records are as the caller passed
+// them. On success the key is replaced, and the file's records are added after any that the list
+// already holds.
 bool parseCacheFile(std::string_view file, FontCacheKey& key,
                     std::vector<std::pair<FontRequest, std::string_view>>& records) {
   // The size test comes first, so that neither memcmp nor the substr calls below reach past a
@@ -327,8 +333,12 @@
   // which has to read the whole payload, runs only once the cheap tests pass.
   if (version != kFormatVersion || payloadSize != payload.size() || hashBytes(payload) != hash) return false;
   Reader in(payload);
+  // Collected here first, since any record, or bytes left after the last one, can still refuse the
+  // whole file.
+  FontCacheKey foundKey;
+  std::vector<std::pair<FontRequest, std::string_view>> foundRecords;
   uint32_t count = 0;
-  if (!readKey(in, key) || !in.u32(count) || count > kMaxItems) return false;
+  if (!readKey(in, foundKey) || !in.u32(count) || count > kMaxItems) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     std::string_view record;
@@ -338,9 +348,15 @@
     Reader request(record);
     FontRequest asked;
     if (!readRequest(request, asked)) return false;
-    records.emplace_back(std::move(asked), record);
-  }
-  return in.atEnd();
+    foundRecords.emplace_back(std::move(asked), record);
+  }
+  if (!in.atEnd()) return false;
+  // Room is made before anything moves, so running out of memory leaves the caller's values alone
+  // too.
+  records.reserve(records.size() + foundRecords.size());
+  for (auto& found : foundRecords) records.push_back(std::move(found));
+  key = std::move(foundKey);
+  return true;
 }
 
 }  // namespace layer
